The multiplier gate is meant to look like tinted glass with a solid sign inside it, and the knife's aiming guide is meant to fade out along its length. Both have colours with alpha below 1, but their materials stay in the queue for opaque surfaces, so neither is set up to be blended. A gate drawn as a solid block hides its own sign, and the player cannot see what the gate does. Put the gate and the guide in the blended pass, and keep fully opaque models in the opaque one.

AddModel gives each model a new material, sets its colour and hands it to the renderer. It never touches the material's renderQueue, and a Material starts in GEOMETRY_QUEUE, which is 2000. Only queues from TRANSPARENT_QUEUE, which is 3000, are blended, far to near. The alpha in the colour therefore reaches the material, but the pass that would use it is never chosen.

The place where this matters among the models is MakeMultiplier. The gate's colour is {0.3f, 0.85f, 1, 0.45f}, so it is clearly meant to be seen through, and the comment below it calls it a glass gate. The sign has a depth of size.z * 0.5f, while the gate is size.z deep, and both are centred on the root. The sign is thus buried inside the gate, and a gate drawn as a solid surface covers it completely.

MakeKnifeGuide has the same gap by another route. The line runs from alpha 0.9 at the start to 0.2 at the end, and the material has an alpha property that starts at 0, so the guide needs blending too. Its material is created directly and also stays in the default queue. I cannot tell from this code alone how the backend treats strokes in that queue. It probably follows the same rule as for meshes, and the blended queue is in any case the one that matches what the guide asks for.

I want the choice of pass made where materials are created. A small helper, MakeMaterial, takes the name, the colour and whether the surface is translucent, and sets renderQueue from that. AddModel passes color.a < 1, so a model's colour alone decides its pass. The guide passes true, because its material's own colour is opaque white and the transparency comes from the line's colours and the alpha property. Testing the material's colour there would give the wrong answer, which is why the helper takes a flag and does not look at the alpha itself.

The obvious alternative is to set the queue on the gate's material inside MakeMultiplier, since AddModelChild returns the renderer. That fixes one object and leaves the trap in place: the next model with a translucent colour would again be sent to the opaque pass without any sign of it. Another option is to put everything in the blended queue, but then solid models lose the opaque pass and depend on far-to-near ordering, which is fragile for a sign standing inside a gate.

Take the gate with its default size of 2 by 2 by 0.3. Today its material has alpha 0.45 and renderQueue 2000, so it goes into the same pass as the sign, whose depth is 0.15. With the new code the gate's alpha is still 0.45 but its renderQueue is 3000. The sign uses Color::White(), whose alpha is 1, so it stays at 2000, is drawn first, and has the tint blended over it. The comment's claim that the sign reads from far off then has something to rest on.

For a solid colour nothing moves. METAL is built from three components, so its alpha is the default 1, the comparison color.a < 1 is false, and the material gets GEOMETRY_QUEUE, the value it already has by default. The bound is strict on purpose: alpha exactly 1 is opaque. Material names also stay the same, because AddModel still appends "Material" to the mesh name and the guide still uses "KnifeGuideMaterial". The guide's colour is passed as white, which is also what a new Material starts with.

I leave castShadows alone, so the gate still throws its shadow. Whether glass should do that is a question of looks and separate from the pass it is drawn in. Since the alpha of the gate's colour now has an effect beyond the tint, I give that colour a name, GLASS, next to STEEL and METAL, with a comment that says so. The values in it are unchanged.

The helper names std::shared_ptr and std::string in its signature, so I include <memory> and <string> directly and do not lean on the material header for them. Templates are copied with Instantiate, and copies of a renderer share its materials, so the gates placed in a level pick up the queue without further work. If the guide's component takes its own copy of the material, that copy should probably keep the queue as well, since copying a Material gives an independent copy of its settings.

A test should pin down the queues and not pixels. In a multiplier, the renderer whose material is "MultiplierMaterial" should have TRANSPARENT_QUEUE and an alpha of 0.45, while the one with "MultiplierLabelMaterial" should have GEOMETRY_QUEUE. An obstacle's material should have GEOMETRY_QUEUE too, which guards against sending everything to the blended pass. For the guide, the line's shared material should have TRANSPARENT_QUEUE and still report 0 for KnifeGuide::ALPHA_PROPERTY.

@@ -1,4 +1,6 @@
 #include "app/GameTemplates.h"
+#include <memory>
+#include <string>
 #include "app/CrateBreaker.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Layers.h"
@@ -109,15 +111,26 @@
     return g;
 }
 
+// A material in the pass its surface needs. A translucent surface goes to
+// the blended queue, drawn over the opaque surfaces; in the opaque queue it
+// would hide what stands in it or behind it.
+std::shared_ptr<engine::Material> MakeMaterial(const std::string& name, Color color, bool translucent) {
+    auto material = engine::Material::Create(name);
+    material->color = color;
+    material->renderQueue =
+        translucent ? engine::Material::TRANSPARENT_QUEUE : engine::Material::GEOMETRY_QUEUE;
+    return material;
+}
+
 // Gives an object one of the backend's procedural meshes (unit sized,
-// scaled by the object) in a plain colour.
+// scaled by the object) in a plain colour; one with an alpha below 1 is
+// blended with what is behind it.
 engine::MeshRenderer* AddModel(GameObject& g, const char* mesh, Color color, Vector3 scale = {1, 1, 1}) {
     g.transform().SetLocalScale(scale);
     g.AddComponent<engine::MeshFilter>(mesh);
     auto* renderer = g.AddComponent<engine::MeshRenderer>();
-    auto material = engine::Material::Create(std::string(mesh) + "Material");
-    material->color = color;
-    renderer->SetSharedMaterial(material);
+    const bool translucent = color.a < 1;
+    renderer->SetSharedMaterial(MakeMaterial(std::string(mesh) + "Material", color, translucent));
     renderer->castShadows = true;
     return renderer;
 }
@@ -131,6 +144,8 @@
 
 constexpr Color STEEL{0.78f, 0.8f, 0.84f};
 constexpr Color METAL{0.45f, 0.48f, 0.52f};
+// Seen through: its alpha also puts a model in the blended pass.
+constexpr Color GLASS{0.3f, 0.85f, 1, 0.45f};
 
 } // namespace
 
@@ -202,7 +217,9 @@
     line->endWidth = 0.04f;
     line->startColor = Color{1, 1, 1, 0.9f};
     line->endColor = Color{1, 1, 1, 0.2f};
-    auto material = engine::Material::Create("KnifeGuideMaterial");
+    // The line's own colours and the alpha property make it translucent, not
+    // the material's colour, so the blended pass is asked for here.
+    auto material = MakeMaterial("KnifeGuideMaterial", Color::White(), true);
     material->SetFloat(KnifeGuide::ALPHA_PROPERTY, 0);
     line->SetSharedMaterial(material);
     auto* guide = g->AddComponent<KnifeGuide>();
@@ -293,8 +310,9 @@
     GameObject* root = GameObject::CreateTemplate("Multiplier");
     auto* multiplier = root->AddComponent<Multiplier>();
     AddBox(*root, size, true);
-    AddModelChild(*root, "Multiplier", Color{0.3f, 0.85f, 1, 0.45f}, size);
-    // The sign is opaque in the glass gate, so it reads from far off.
+    AddModelChild(*root, "Multiplier", GLASS, size);
+    // The sign stands inside the glass gate. It is opaque, so it is drawn
+    // first and the glass is blended over it: it reads from far off.
     AddModel(*Child(*root, "Label", {0, 0, 0}), "MultiplierLabel", Color::White(),
              {size.x * 0.6f, size.y * 0.42f, size.z * 0.5f});
     multiplier->passEffect = AddShot(*root, "PassEffect", {0.3f, 0.8f, 1}, {1, 1, 1}, 20, 4, 0.2f, 0.8f, 1);
